Leaving the preset dialog without OK is checked for the profile, but not for the number of corners, the colour or the view. A cancelled dialog that reset any of these would go unnoticed. The tests should confirm that all three survive both the cancel button and the window's close button.

When the dialog is closed with its window's close button, the present test waits for the window to settle, expects the dialog to be gone, compares CurrentProfile() with the profile saved earlier, and calls ExpectHealthy(). CurrentProfile() reads only the pos array, and ExpectHealthy() looks only at the pending error, the message boxes and the open window. Neither reads kaku, cg or the X_Kaitenn scroll bar. The user sets these in the main window and would lose them if closing the dialog ran the wrong part of the script.

An example shows the gap. Suppose the user has chosen 5 corners, a GCol of 20 and an X_Kaitenn of 10, and closing the dialog puts cg back to 0. The profile is still equal to the saved one and no error is pending, so the present checks pass. With the new checks, Var("cg") gives 0 where 20 is expected, and the test fails. In the correct case the values are still 5, 20 and 10, and the test passes.

I give this a test of its own instead of extending the existing one. The new test has to move the settings away from their start values first, because a reset to those values would otherwise look the same as leaving them alone. Changing the corners also changes the mesh, so doing that inside the existing test would probably disturb what it expects there. Entry 2 of Kado stands for 5 corners, and the two scroll bars are moved through ScrollTo, as a drag would move them.

Both ways out need the same three comparisons, so they go into a small helper on the fixture, which takes the expected values as arguments. The settings are made once and the dialog is opened twice, with a different shape chosen each time. This means the second round also starts from settings that have already survived one cancel. The existing profile comparison stays as it is, and ExpectHealthy() ends the new test too, so an error in either round also shows.

@@ -83,6 +83,12 @@
     Click("ID_new");
     ASSERT_TRUE(DialogOpen());
     ASSERT_EQ(dialog.name, "ID_new_Dlg");
+  }
+  // The settings of the main window that the dialog leaves alone.
+  void ExpectSettings(int corners, int colour, int turn) {
+    EXPECT_EQ(Var("kaku"), corners);
+    EXPECT_EQ(Var("cg"), colour);
+    EXPECT_EQ(ScrollPosition("X_Kaitenn"), turn);
   }
 };
 
@@ -172,5 +178,26 @@
   ExpectHealthy();
 }
 
+// Without OK the corners, the colour and the view stay too, whichever way the dialog is closed.
+TEST_F(EditorPresetTest, CancelKeepsTheSettings) {
+  Choose("Kado", 2);  // 5 corners
+  ScrollTo("GCol", 20);
+  ScrollTo("X_Kaitenn", 10);
+
+  OpenPresets();
+  Choose("ID_type", 5);
+  Click("ID_cancel");
+  EXPECT_FALSE(DialogOpen());
+  ExpectSettings(5, 20, 10);
+
+  OpenPresets();
+  Choose("ID_type", 2);
+  dialog.window->frame->close();
+  Settle();
+  EXPECT_FALSE(DialogOpen());
+  ExpectSettings(5, 20, 10);
+  ExpectHealthy();
+}
+
 }  // namespace
 }  // namespace rokuro::testing
